CursorAndKeypadArrowsReachTheSameEntries presses the right cursor key and keypad 4, which belong to different directions, so it never shows what its name claims. For all four directions, the cursor key and its keypad counterpart should each be shown to work the same key table entry, so that a wrong mapping of either fails.

The test promises that cursor and keypad arrows reach the same entries, but it presses SDL_SCANCODE_RIGHT and SDL_SCANCODE_KP_4 and then pumps once. The first key belongs to KEY_RIGHT and the second to KEY_LEFT, so no entry is ever reached by two keys. If the device sent keypad 6 to the wrong entry, or dropped it, this test would still pass.

What is needed is a comparison per direction: press the cursor key, look at the entry, then do the same with the keypad key. Pressing both keys of a direction before one pump would not do, because either key alone sets the entry and would hide a fault in the other. I therefore check every key separately, with install_keyboard called first so that both tables are clear and a 1 can only come from the key under test. The sequence is the same for eight keys, so it belongs in a fixture helper next to key, where it can use device_. A SCOPED_TRACE with SDL's scancode name tells which key failed, since the failing line inside the helper is the same for all of them.

Take SDL_SCANCODE_KP_6. Today it is not pressed here, so a missing mapping goes unnoticed. With the new check, key_down[77] and key_hit[77] must both be 1 after the press, and key_down[77] must be 0 after the release; a missing mapping leaves both at 0 after the press and fails. SDL_SCANCODE_RIGHT has to pass the same three checks on the same entry, and that is what makes the name true.

The existing press of right and keypad 4 together is still useful, because it shows two directions held at once, so it stays. It needs clear tables to start from, so install_keyboard runs once more before it. The device is meant to produce set-1 codes, where keypad 8, 4, 6 and 2 share 72, 75, 77 and 80 with the cursor keys, so I expect the mapping to satisfy these checks as it stands.

@@ -31,10 +31,31 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // The key alone, from clear tables, sets this entry and lets it go again.
+    void expect_entry(SDL_Scancode sc, int entry) {
+        SCOPED_TRACE(SDL_GetScancodeName(sc));
+        install_keyboard();
+        key(sc, true);
+        device_.pump_keys();
+        EXPECT_EQ(key_down[entry], 1);
+        EXPECT_EQ(key_hit[entry], 1);
+        key(sc, false);
+        device_.pump_keys();
+        EXPECT_EQ(key_down[entry], 0);
+    }
     SdlDevice device_;  // no window: only its keyboard side is used
 };
 
 TEST_F(DeviceEvents, CursorAndKeypadArrowsReachTheSameEntries) {
+    expect_entry(SDL_SCANCODE_UP, KEY_UP);
+    expect_entry(SDL_SCANCODE_KP_8, KEY_UP);
+    expect_entry(SDL_SCANCODE_LEFT, KEY_LEFT);
+    expect_entry(SDL_SCANCODE_KP_4, KEY_LEFT);
+    expect_entry(SDL_SCANCODE_RIGHT, KEY_RIGHT);
+    expect_entry(SDL_SCANCODE_KP_6, KEY_RIGHT);
+    expect_entry(SDL_SCANCODE_DOWN, KEY_DOWN);
+    expect_entry(SDL_SCANCODE_KP_2, KEY_DOWN);
+    install_keyboard();
     key(SDL_SCANCODE_RIGHT, true);
     key(SDL_SCANCODE_KP_4, true);
     device_.pump_keys();
